The give-up in the Edit Dimensions run rarely takes effect. After 60 seconds it should cancel the dialogs left open, but the timer returns before that check while it waits for a dialog to appear or to close. If Save leaves Edit Dimensions open, the test program hangs instead of failing. The New Project key run, the Print Preview run, the Save As Image runs and the oversized label stock case have no give-up at all. In these runs, a dialog that stays unanswered should be cancelled and the case should fail naming it, so that later cases still run. Cover this behaviour with a test.

The weakness starts in NestedDialogTimer. It counts ticks in run.ticks and, once the count exceeds 1200, sets gaveUp and posts IDCANCEL to Edit Dimensions and Change Label Template. At 50 ms per tick that is about 60 seconds, which is a sensible limit. However, the check is the last statement of the function, and the stages above it return early while they wait.

Stage 2 shows the problem best. After IDOK is clicked in Edit Dimensions, the stage returns for as long as OpenDialog still finds that dialog. Suppose Save does not close it. On tick 1201 run.ticks is above the limit, but the function has already returned, and every later tick does the same. The give-up is reached only on a tick that advances the stage, or in stage 3 after Escape has been posted. So the run that most needs rescuing is the one that never gets it.

The consequence is worse than a failed check. The command is sent with SendMessageA, so the test waits inside the dialog's modal loop until the dialog ends. None of the checks after that call can run, so nothing is reported, and the cases that follow do not start.

The other answering runs have no limit of any kind. PressNewProjectKeys, SavePart, ChooseWhenDrawn and PreviewFrontCover are each started with a bare ThreadTimer around a command that opens a dialog. The Print Preview case does give its Pump call 20000 ms, but Pump probably only looks at the clock between messages it dispatches, so a Print dialog that keeps its own loop running would hold it up as well.

The smallest repair would be to move the tick check to the top of NestedDialogTimer. That would mend one timer and leave the others to copy the same counter, flag and list of captions. I prefer to separate the two jobs: a timer procedure answers dialogs, and a scoped DialogWatch with its own timer notices when an answer has not worked. The early returns in the answering procedures are then harmless, because the limit no longer depends on how far they get.

The watch needs no list of expected captions. It looks for the visible, enabled dialog with a caption, which is the test CloseDialog already applies, so I move that condition into IsModalDialog and use it in both places. A dialog that nobody planned for is therefore caught too. CloseDialog still records the caption and posts IDCANCEL exactly as it does now.

The count belongs to one window. When the open dialog changes, m_ticks goes back to zero, so a run through two dialogs gets a full allowance for each. This differs from the present limit, which covers the whole run, but it is the better measure: a slow run that keeps making progress is not broken. The default is 1200 looks at 50 ms, so a dialog nobody answers still lasts about a minute.

I count ticks rather than elapsed time on purpose. While the thread is busy making pictures or drawing an image, it dispatches no timer messages, so that work uses up little of the allowance. This matters for the oversized label stocks, where ChooseWhenDrawn waits until every picture is made. Pictures made on another thread would still let the ticks run, but a minute should probably be enough there.

With the new lines, the Save example goes differently. Edit Dimensions stays the open dialog, the watch reaches its 1200th look, notes the caption and posts IDCANCEL. If the dialog ignores that, the message is posted again on each later look, but the caption is noted only once. When the command returns, CheckAnswered fails and its message contains Edit Dimensions. The flag gaveUp and the counter ticks have no further use and go away, and CheckAnswered takes over the check that read the flag.

Watches can overlap. The oversized stock case holds one from before start-up, and its later call to SaveAsImage makes another. A TIMERPROC has no user data, so the class keeps a static pointer to the current watch, and each new watch remembers the one before it. Without care, both timers would advance the inner watch at double speed, so Tick compares the timer id with the current watch's own timer, which is why ThreadTimer gains an Id accessor. The outer watch resumes when the inner one ends.

Where the result is checked matters as much as the cancelling. The caption should be reported before another assertion ends the case for a less useful reason. SaveAsImage therefore checks its watch before it returns the messages, and the Print Preview case stores what Pump returned, checks the watch, and only then requires the preview. The check is an ordinary call rather than part of the watch's destructor, because a doctest assertion there could throw during unwinding.

One detail is a dialog that has a caption bar but no text. Overdue returns a string and CheckAnswered tests whether it is empty, so such a dialog would pass unnoticed. The watch writes (no caption) for it instead.

The new behaviour needs its own case, since in a healthy program no existing run would ever trigger it. With a limit of 10, Save As Image is sent with nobody answering: the command returns after about half a second and Overdue gives Save As Image. Sending Change Label Template next gives both captions separated by a comma, which pins that each dialog is named once and that the count starts again. Both dialogs already accept IDCANCEL through RunCommand, so this relies on nothing new in the program.

Two more subcases pin the opposite sides. Dialogs cancelled by RunCommand after about 100 ms must leave a watch of 20 ticks empty. An outer watch of 10 ticks must also stay empty while an inner one of 20 handles the dialog, and must then catch the next dialog itself; without the takeover, the outer watch would have acted first. The case ends by checking that the frame is enabled again, which shows that the modal state has really ended.

@@ -3,7 +3,8 @@
 // explains what is missing, and no LightScribe list is left behind. Damaged settings and label stock
 // files are worked with through New Project, the zoom and Save As Image within 256 MB. Save As
 // Image names the pictures it cannot draw rather than save an image without them. Print Preview
-// shows the lines that print.
+// shows the lines that print. A dialog that a watched run leaves without its answer is cancelled
+// and named, so that the case fails and the next ones run.
 #include <doctest.h>
 
 #include <windows.h>
@@ -47,6 +48,7 @@
     ~ThreadTimer() { Stop(); }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
+    UINT_PTR Id() const { return m_id; }
     void Stop() {
         if (m_id) ::KillTimer(nullptr, m_id);
         m_id = 0;
@@ -69,21 +71,91 @@
     KvMessageBoxHandler m_previous;
 };
 
+// A visible, enabled dialog with a caption: the modal one (the splash window has none).
+bool IsModalDialog(HWND window) {
+    char className[16] = {0};
+    ::GetClassNameA(window, className, sizeof(className));
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    return std::string(className) == "#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+           (style & WS_CAPTION) == WS_CAPTION;
+}
+
+std::string DialogCaption(HWND window) {
+    char caption[128] = {0};
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM found) {
+    if (!IsModalDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// How often a watch looks for the open dialog, and how many looks in a row may find the same one:
+// 60 seconds (a loaded machine opens a dialog slowly).
+const UINT kWatchInterval = 50;
+const int kWatchLimit = 1200;
+
+// Sees to it that a dialog nobody answers does not hold the tests up: one found open `limit` looks
+// in a row is cancelled and its caption kept. Looks are counted, not time: a thread busy with its
+// work takes few of them. A watch made while another lives takes its place until it ends.
+class DialogWatch {
+public:
+    explicit DialogWatch(int limit = kWatchLimit)
+        : m_limit(limit), m_previous(s_current), m_timer(kWatchInterval, Tick) {
+        s_current = this;
+    }
+    ~DialogWatch() { s_current = m_previous; }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    // The captions of the dialogs cancelled, separated by ", "; empty when there were none.
+    const std::string& Overdue() const { return m_overdue; }
+
+private:
+    // Runs inside whatever modal loop is the innermost.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (s_current && s_current->m_timer.Id() == id) s_current->Look();
+    }
+    void Look() {
+        HWND open = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&open));
+        if (open != m_open) {
+            m_open = open;
+            m_ticks = 0;
+        }
+        if (!open || ++m_ticks < m_limit) return;
+        // Named once, cancelled again at each look for as long as it stays.
+        if (m_ticks == m_limit) {
+            const std::string caption = DialogCaption(open);
+            if (!m_overdue.empty()) m_overdue += ", ";
+            m_overdue += caption.empty() ? "(no caption)" : caption;
+        }
+        ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static DialogWatch* s_current;
+    const int m_limit;
+    DialogWatch* const m_previous;
+    HWND m_open = nullptr;
+    int m_ticks = 0;
+    std::string m_overdue;
+    ThreadTimer m_timer;
+};
+DialogWatch* DialogWatch::s_current = nullptr;
+
+// Checks that the watch had no dialog to cancel, and names those it had.
+void CheckAnswered(const DialogWatch& watch) {
+    INFO("dialogs left open and cancelled: " << watch.Overdue());
+    CHECK(watch.Overdue().empty());
+}
+
 // The captions of the dialogs the timer found and cancelled.
 std::vector<std::string> g_closed;
 
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-    char className[16] = {0};
-    ::GetClassNameA(window, className, sizeof(className));
-    // A visible, enabled dialog with a caption: the modal one (the splash window has none).
-    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
-    if (std::string(className) != "#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
-        (style & WS_CAPTION) != WS_CAPTION)
-        return TRUE;
-    char caption[128] = {0};
-    ::GetWindowTextA(window, caption, sizeof(caption));
-    g_closed.push_back(caption);
-
+    if (!IsModalDialog(window)) return TRUE;
+    g_closed.push_back(DialogCaption(window));
     ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return FALSE;
 }
@@ -139,7 +211,6 @@
 // Edit Dimensions opened from Change Label Template and saved; then the Escape key.
 struct NestedDialogRun {
     int stage = 0;
-    int ticks = 0;
     HWND stock = nullptr;
     HWND activeAfterSave = nullptr;
     bool stockEnabledAfterSave = false;
@@ -147,12 +218,11 @@
     HWND editOwner = nullptr;
     bool undoShownAfterSave = true;
     bool redoShownAfterSave = true;
-    bool gaveUp = false;
 } g_nested;
 
+// Each stage waits for its dialog as long as it takes; a DialogWatch ends a run that went wrong.
 void CALLBACK NestedDialogTimer(HWND, UINT, UINT_PTR, DWORD) {
     NestedDialogRun& run = g_nested;
-    ++run.ticks;
     if (run.stage == 0) {
         run.stock = OpenDialog("Change Label Template");
         if (!run.stock) return;
@@ -183,13 +253,6 @@
         ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
         ::PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
         run.stage = 3;
-    }
-    // A run that went wrong ends its dialogs anyway after 60 seconds (a loaded machine opens a
-    // dialog slowly), so that the test goes on.
-    if (run.ticks > 1200) {
-        run.gaveUp = true;
-        for (const char* caption : {"Edit Dimensions", "Change Label Template"})
-            if (HWND open = OpenDialog(caption)) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -261,11 +324,12 @@
         // An undo step: the template saved for the design ends the undo history.
         ::SendMessageA(frame, WM_COMMAND, ID_INSERT_TEXT, 0);
         REQUIRE(running.Pump([] { return View::GetCurrent()->GetUndoCount() == 1; }, 5000));
+        DialogWatch watch;
         ThreadTimer nested(50, NestedDialogTimer);
         ::SendMessageA(frame, WM_COMMAND, ID_CHANGE_LABEL_TEMPLATE, 0);
         nested.Stop();
+        CheckAnswered(watch);
         CHECK(g_nested.stage == 3);
-        CHECK_FALSE(g_nested.gaveUp);
         CHECK(g_nested.stockEnabledAfterSave);
         CHECK(View::GetCurrent()->GetUndoCount() == 0);
         CHECK_FALSE(g_nested.undoShownAfterSave);
@@ -374,8 +438,10 @@
 
     g_newProjectKeys = NewProjectKeys();
     {
+        DialogWatch watch;
         ThreadTimer keys(20, PressNewProjectKeys);
         ::SendMessageA(frame, WM_COMMAND, ID_FILE_NEW, 0);
+        CheckAnswered(watch);
     }
     CHECK(g_newProjectKeys.pressed);
     CHECK(g_newProjectKeys.pendingAtFirstSight > 0);
@@ -391,11 +457,14 @@
     kvtest::RunningApp running([] { g_showNewProjectAtStart = 0; });
     REQUIRE(running.Started());
     CFrameWnd* frame = GetMainFrame();
+    DialogWatch watch;
     ThreadTimer answering(20, PreviewFrontCover);
     frame->PostMessage(WM_COMMAND, ID_FILE_PRINT);
     CPreviewView* preview = nullptr;
-    REQUIRE(
-        running.Pump([&] { return (preview = dynamic_cast<CPreviewView*>(frame->GetActiveView())); }, 20000));
+    const bool previewed =
+        running.Pump([&] { return (preview = dynamic_cast<CPreviewView*>(frame->GetActiveView())); }, 20000);
+    CheckAnswered(watch);
+    REQUIRE(previewed);
     // Next Page shows the front cover.
     ::SendMessageA(::GetDlgItem(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR)->m_hWnd, AFX_ID_PREVIEW_NEXT),
                    BM_CLICK, 0, 0);
@@ -440,6 +509,45 @@
     }
     frame->PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     CHECK(running.Pump([] { return g_printAnswers == 2 && !OpenDialog("Print"); }, 20000));
+    CheckAnswered(watch);
+    running.Close();
+}
+
+TEST_CASE("a dialog nobody answers is cancelled and named; one answered in time is not") {
+    kvtest::TemporaryUserFolders folders;
+    BoxHandler cancelling([](KvMessageBoxRequest& r) {
+        return r.ResultOf("Cancel") >= 0 ? r.ResultOf("Cancel") : IDCANCEL;
+    });
+    kvtest::RunningApp running([] { g_showNewProjectAtStart = 0; });
+    REQUIRE(running.Started());
+    HWND frame = running.app.m_pMainWnd->m_hWnd;
+    SUBCASE("two dialogs, one after the other: each is named once") {
+        DialogWatch watch(10);
+        ::SendMessageA(frame, WM_COMMAND, ID_SAVE_AS_IMAGE, 0);
+        CHECK(watch.Overdue() == "Save As Image");
+        // The watch looks while no dialog is open.
+        running.Pump([] { return false; }, 200);
+        ::SendMessageA(frame, WM_COMMAND, ID_CHANGE_LABEL_TEMPLATE, 0);
+        CHECK(watch.Overdue() == "Save As Image, Change Label Template");
+    }
+    SUBCASE("dialogs answered in time") {
+        DialogWatch watch(20);
+        CHECK(RunCommand(frame, ID_SAVE_AS_IMAGE) == "Save As Image");
+        CHECK(RunCommand(frame, ID_CHANGE_LABEL_TEMPLATE) == "Change Label Template");
+        CheckAnswered(watch);
+    }
+    SUBCASE("a watch within another takes its place until it ends") {
+        DialogWatch outer(10);
+        {
+            DialogWatch inner(20);
+            ::SendMessageA(frame, WM_COMMAND, ID_SAVE_AS_IMAGE, 0);
+            CHECK(inner.Overdue() == "Save As Image");
+        }
+        CheckAnswered(outer);
+        ::SendMessageA(frame, WM_COMMAND, ID_CHANGE_LABEL_TEMPLATE, 0);
+        CHECK(outer.Overdue() == "Change Label Template");
+    }
+    CHECK(::IsWindowEnabled(frame));
     running.Close();
 }
 
@@ -507,8 +615,10 @@
             return IDOK;
         });
         g_part = part;
+        DialogWatch watch;
         ThreadTimer saving(50, SavePart);
         ::SendMessageA(frame, WM_COMMAND, ID_SAVE_AS_IMAGE, 0);
+        CheckAnswered(watch);
     }
     DlgSaveAsImage::s_askFileName = asked;
     return messages;
@@ -604,6 +714,7 @@
     // A first run shows New Project at start-up too: it is closed once its pictures are there.
     g_chosen = -1;
     g_drawn = false;
+    DialogWatch watch;
     ThreadTimer choosing(50, ChooseWhenDrawn);
     kvtest::RunningApp running;
     REQUIRE(running.Started());
@@ -614,6 +725,7 @@
     g_drawn = false;
     ::SendMessageA(frame, WM_COMMAND, ID_FILE_NEW, 0);
     choosing.Stop();
+    CheckAnswered(watch);
     CHECK(g_drawn);
     View* view = View::GetCurrent();
     REQUIRE(view != nullptr);
